The tests of the household file look at only part of what it holds. After a grown-up saves the children page they compare only the children's names. No test reads or writes the gate, play-time, areas or scan lines. A save that mixed up the pictures or lost the play-time limit would pass. Please have the tests cover each child's picture as well as the name, every documented choice of play-time and scan step, the controls surviving when a child is added, and a file that has a control but no children.

The household file keeps two things: the children, each with a name and a picture index, and the grown-ups' controls, which are gate, play-time, areas and scan. The tests treat it as little more than a list of names. `childrenSetUp` reads `household.txt`, parses it and then returns only `child.name` for each child. The picture index and the whole `controls` member are parsed and then dropped before any check can see them.

The consequence shows in the checks that follow a save. After Leo is removed and Ada is added, the expectation is the vector `{"Mia", "Ada"}`. The starting file has the line for Mia with picture 3. Suppose the save wrote picture 0 for Mia: `childrenSetUp` would still return `{"Mia", "Ada"}` and the test would pass. For a page whose purpose is that a child taps their own picture, that is a serious mistake to let through.

The controls are in a worse position. The round trip in `ReadsWhatItWritesAndRefusesWhatIsNoHousehold` sets `household.children` and nothing else, so `formatHousehold` is only ever asked to write controls that are all off. The table of texts has a `limit` line, but that stands for a kind of line this version does not know. None of its cases has a control line. If `formatHousehold` forgot the play-time line altogether, nothing here would notice.

The save is where both matter together. `saveHousehold` replaces the file whole, so adding a child also rewrites every control. A parent who has set a limit of 60 minutes and then adds a second child expects the limit to be there the next day. I want a whole-program test for this, because a round trip of the two file functions alone does not show that the children page hands the controls on.

I start with the helper. Instead of a function that returns names, I want one that returns the `Household` the file now holds, and a second that turns a household's children into pairs of name and picture index. The first fails a check and returns an empty household when the text does not parse, which keeps the present behaviour of reporting `problem`. The second is needed because `Child` has no equality operator, while a vector of pairs compares directly and is printed readably by googletest. `GrownUpControls` has a defaulted `operator==`, so it needs no such conversion.

The alternative is to keep `childrenSetUp` and add two more helpers beside it, one for pictures and one for controls. Each would open and parse the file again, and the next test could once more pick the helper that checks least. Adding an equality operator to `Child` would also work, but it would change a program header only to suit a test, so I leave the header alone.

With that in place the remove-and-add test expects `{"Mia", 3}` and `{"Ada", 0}`. Ada's index is 0 because the script clicks the first tile of the pictures page, and the pictures are indexed from 0. In the example above, where Mia's picture is saved as 0, the new comparison sees `{"Mia", 0}` against `{"Mia", 3}` and fails. The test of the damaged file gets the same treatment, and it also expects default controls once the grown-up has saved, since nothing from the damaged text should come back.

For the test that controls survive a save, the choice of controls needs care. The gate makes See Me First wait for a grown-up, and scanning turns a mouse button into a switch, so either would break the script that walks to the children page. I therefore use a play-time of 60 minutes, far longer than the 60000 virtual milliseconds that a simulation is allowed by default, and an `areas` line offering 1, 2 and 4. With Mia and Leo already set up, the add tile is slot 2, so the script ends with `addAda(2)`. Afterwards the file must hold three children and exactly the controls it started with.

There is also the household with a control and no child at all. A parent may set a limit without setting up any children, and then there is nobody to show on the "Who is playing?" page. The name question should come as it always has. The test types `lu` at that question, expects no `scene who` event, and expects `Lu` in the visit history. It uses only the play-time line, so that nothing about the menu is in doubt when Waves is clicked.

At the level of the file functions I want two directions. The first reads text as a grown-up would type it, following the format described in the header: `gate` with `on`, `play-time` with 20, `areas` with `1 2 4`, and `scan` with `1.5`. Each stands alone after the two child lines, then all four come together, and one case has no control line. For `scan` with `1.5` the expected `scanStepMs` is 1500 and everything else stays at its default. Today no check in these tests would notice if that line were read as 1000.

The second direction goes through the values themselves. `PlayTimeChoices` and `ScanStepChoices` list what a grown-up can choose, so the test loops over them, including the 0 that means off, instead of copying the numbers. It adds the gate alone and each area offered alone, then writes and reads back each one. A later choice added to those arrays is then covered without anyone having to remember this test. I also pin `scanStepText` for 1000 and 1500, because `1` and `1.5` are the spellings its header promises.

I stay away from what the documentation leaves open. The header lists what makes a text no household file: its first line, a child line that does not read, and too many children. It does not say what happens to a play-time of 12 or to an `areas` line with no numbers, so a test that fixed either would be a guess about the parser. The one refusal I add is a valid `gate` line followed by a child line whose picture is `three`, which must still be refused.

The existing round trip can become stricter while I am there. It checks the count and the second child only, so the first child could come back wrong unnoticed. Comparing the full list, `{"Mia", 3}` and `{"Jean-Luc", 12}`, covers the count, the order and both children in one expectation. The same household gets all four controls switched on and compares those too. The table's readable texts contain no control line, so each of them should give default controls, and the unknown `limit` line in particular must not be taken for one.

One comment needs putting right along the way. The sentence about going from the menu into Waves and leaving with Esc stands above `childrenSetUp`, where it describes nothing. It belongs to `IntoWaves` and `OutOfWaves`, so I place it there. No program code changes, and every new expectation rests on the documented file format or on steps that the present scripts already take. If one of the new checks fails, I would look for a fault in the saving or the parsing first.

@@ -1,8 +1,10 @@
 // Several children on one copy: "Who is playing?" with their pictures, the children page of See Me
-// First, the household file and what happens when it is damaged.
+// First, the household file with its grown-ups' controls, and what happens when it is damaged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <utility>
 
 #include "SimulatorFixture.h"
 #include "resources/HouseholdFile.h"
@@ -35,17 +37,21 @@
     return children;
 }
 
-// From the menu into Waves, whose instructions box and the visit are left with Esc at once.
-// The children as the household file now holds them.
-std::vector<std::string> childrenSetUp(const TempDirectory& dir) {
+// The children of a household in their order, each name with the index of its picture.
+using NamesAndPictures = std::vector<std::pair<std::string, int>>;
+NamesAndPictures childrenOf(const Household& household) {
+    NamesAndPictures children;
+    for (const Child& child : household.children) children.emplace_back(child.name, child.picture);
+    return children;
+}
+
+// The household as its file now holds it; a failed check and an empty one when the file does not read.
+Household householdIn(const TempDirectory& dir) {
     std::vector<uint8_t> bytes = dir.readFile("household.txt");
     std::string problem;
     std::optional<Household> household = parseHousehold(std::string(bytes.begin(), bytes.end()), problem);
     EXPECT_TRUE(household) << problem;
-    std::vector<std::string> names;
-    if (household)
-        for (const Child& child : household->children) names.push_back(child.name);
-    return names;
+    return household.value_or(Household{});
 }
 
 // The children page from the title, and a child added there by the add tile, which is after the
@@ -57,6 +63,7 @@
            tileClick(0) + "\nwait children 1\n+500 key esc\nwait menu\n+500 key esc\n";
 }
 
+// From the menu into Waves, whose instructions box and the visit are left with Esc at once.
 const std::string IntoWaves = "wait title\n+100 key a\nwait menu\n+100 click 160 40\n";
 const std::string OutOfWaves = "wait instructions 1\n+100 key esc\n+100 key esc\nwait menu\n+500 key esc\n";
 
@@ -83,6 +90,17 @@
     SimulationRun leftAlone = simulate(dir, IntoWaves + "wait who 1\n+500 key esc\n" + OutOfWaves);
     EXPECT_EQ(leftAlone.result.exitStatus, 0);
     EXPECT_EQ(childrenInHistory(dir), (std::vector<std::string>{"Zed", "Pemby"}));
+}
+
+TEST(WhoIsPlaying, AHouseholdOfControlsAloneAsksTheName) {
+    TempDirectory dir;
+    copyCompiledData(dir);
+    // A limit of an hour, which the run never reaches, and no child.
+    dir.writeFile("household.txt", "numora-household 1\nplay-time\t60\n");
+    SimulationRun run = simulate(dir, IntoWaves + "wait name\n+100 text lu\n+50 key enter\n" + OutOfWaves);
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_FALSE(hasEvent(run, "scene who")) << "there is nobody to show";
+    EXPECT_EQ(childrenInHistory(dir), (std::vector<std::string>{"Lu"}));
 }
 
 TEST(WhoIsPlaying, FortyChildrenTurnOverSixPagesByTheArrows) {
@@ -113,8 +131,22 @@
                                  ToTheChildrenPage + "+500 " + tileClick(1) + "\nwait child 1\n+500 " + tileClick(2) +
                                      "\nwait remove 1\n+500 " + tileClick(0) + "\nwait children 1\n" + addAda(1));
     EXPECT_EQ(run.result.exitStatus, 0);
-    EXPECT_EQ(childrenSetUp(dir), (std::vector<std::string>{"Mia", "Ada"}));
+    EXPECT_EQ(childrenOf(householdIn(dir)), (NamesAndPictures{{"Mia", 3}, {"Ada", 0}}));
     EXPECT_EQ(childrenInHistory(dir), (std::vector<std::string>{"Leo"})) << "the history keeps a removed child's visits";
+}
+
+TEST(ChildrenPage, AddingAChildKeepsTheOthersAndTheControls) {
+    TempDirectory dir;
+    copyCompiledData(dir);
+    // Neither the gate nor scanning, which would change the way to the children page.
+    dir.writeFile("household.txt", MiaAndLeo + "play-time\t60\nareas\t1 2 4\n");
+    const GrownUpControls controls = {false, 60, {true, true, false, true, false}, 0};
+    ASSERT_EQ(householdIn(dir).controls, controls);
+    SimulationRun run = simulate(dir, ToTheChildrenPage + addAda(2));
+    EXPECT_EQ(run.result.exitStatus, 0);
+    const Household saved = householdIn(dir);
+    EXPECT_EQ(childrenOf(saved), (NamesAndPictures{{"Mia", 3}, {"Leo", 7}, {"Ada", 0}}));
+    EXPECT_EQ(saved.controls, controls) << "the file is replaced whole, the controls with it";
 }
 
 TEST(ChildrenPage, ADamagedFileIsNamedLeftAloneAndReplacedOnlyWhenAGrownUpSaves) {
@@ -133,18 +165,71 @@
     ::testing::internal::CaptureStderr();
     simulate(dir, ToTheChildrenPage + addAda(0));
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(childrenSetUp(dir), (std::vector<std::string>{"Ada"}));
+    const Household saved = householdIn(dir);
+    EXPECT_EQ(childrenOf(saved), (NamesAndPictures{{"Ada", 0}}));
+    EXPECT_EQ(saved.controls, GrownUpControls{});
+}
+
+TEST(HouseholdFile, ReadsTheControlsAsAGrownUpWritesThem) {
+    const std::array<bool, 5> all = {true, true, true, true, true};
+    struct Case {
+        std::string lines;
+        GrownUpControls controls;
+    };
+    for (const Case& c : {Case{"", {false, 0, all, 0}},
+                          Case{"gate\ton\n", {true, 0, all, 0}},
+                          Case{"play-time\t20\n", {false, 20, all, 0}},
+                          Case{"areas\t1 2 4\n", {false, 0, {true, true, false, true, false}, 0}},
+                          Case{"scan\t1.5\n", {false, 0, all, 1500}},
+                          Case{"gate\ton\nplay-time\t45\nareas\t2 5\nscan\t3\n",
+                               {true, 45, {false, true, false, false, true}, 3000}}}) {
+        std::string problem;
+        std::optional<Household> read = parseHousehold(MiaAndLeo + c.lines, problem);
+        ASSERT_TRUE(read) << c.lines << problem;
+        EXPECT_EQ(childrenOf(*read), (NamesAndPictures{{"Mia", 3}, {"Leo", 7}})) << c.lines;
+        EXPECT_EQ(read->controls, c.controls) << c.lines;
+    }
+}
+
+TEST(HouseholdFile, KeepsEveryChoiceOfTheControls) {
+    // One control at a time: the gate, each limit, each scanning step, each area offered alone.
+    std::vector<GrownUpControls> choices(1);
+    choices.back().gate = true;
+    for (uint8_t minutes : PlayTimeChoices) {
+        choices.emplace_back();
+        choices.back().playMinutes = minutes;
+    }
+    for (uint32_t stepMs : ScanStepChoices) {
+        choices.emplace_back();
+        choices.back().scanStepMs = stepMs;
+    }
+    for (std::size_t area = 0; area < 5; ++area) {
+        choices.emplace_back();
+        choices.back().areasOffered.fill(false);
+        choices.back().areasOffered[area] = true;
+    }
+    for (const GrownUpControls& controls : choices) {
+        Household household;
+        household.controls = controls;
+        const std::string text = formatHousehold(household);
+        std::string problem;
+        std::optional<Household> back = parseHousehold(text, problem);
+        ASSERT_TRUE(back) << text << problem;
+        EXPECT_EQ(back->controls, controls) << text;
+    }
+    EXPECT_EQ(scanStepText(1000), "1");
+    EXPECT_EQ(scanStepText(1500), "1.5");
 }
 
 TEST(HouseholdFile, ReadsWhatItWritesAndRefusesWhatIsNoHousehold) {
     Household household;
     household.children = {{"Mia", 3}, {"Jean-Luc", 12}};
+    household.controls = {true, 30, {true, false, true, true, false}, 2000};
     std::string problem;
     std::optional<Household> back = parseHousehold(formatHousehold(household), problem);
     ASSERT_TRUE(back) << problem;
-    ASSERT_EQ(back->children.size(), 2u);
-    EXPECT_EQ(back->children[1].name, "Jean-Luc");
-    EXPECT_EQ(back->children[1].picture, 12);
+    EXPECT_EQ(childrenOf(*back), (NamesAndPictures{{"Mia", 3}, {"Jean-Luc", 12}}));
+    EXPECT_EQ(back->controls, household.controls);
 
     std::string fortyOne = "numora-household 1\n";
     for (int k = 0; k < 41; ++k) fortyOne += "child\t1\tKid\n";
@@ -157,6 +242,7 @@
                           Case{"numora-household 1\n# a note\n\nlimit\t20\nchild\t2\tLeo\n", true, 1},  // a later kind of line
                           Case{"numora-household 2\nchild\t1\tMia\n", false, 0},
                           Case{"", false, 0},
+                          Case{"numora-household 1\ngate\ton\nchild\tthree\tMia\n", false, 0},  // a good control saves no bad child
                           Case{"numora-household 1\nchild\t1\tMia Rose\n", false, 0},  // no name the question could give
                           Case{"numora-household 1\nchild\t1\n", false, 0},
                           Case{"numora-household 1\nchild\t99999\tMia\n", false, 0},
@@ -165,6 +251,7 @@
         EXPECT_EQ(read.has_value(), c.reads) << c.text;
         if (read) {
             EXPECT_EQ(read->children.size(), c.children) << c.text;
+            EXPECT_EQ(read->controls, GrownUpControls{}) << "no control line in " << c.text;
         }
     }
 }
